The sale screen tests mostly check how many items are selected, not which ones. If a badge shows on the wrong picture, or a removed item is replaced by another, several checks still pass, because they compare only counts or a single slot. We want them to name the selected items, the slot and number of each badge, and the items left after a sale. The following cases also need coverage: pure green and blue stones, rounding per item, selling from a sorted tab, changing the selection after closing the popup, selling both copies of a photographed kind, and renumbering across tabs.

The weakness starts in the fixture. Badges walks over ShownSlots and adds one for each slot whose Select frame is shown, so its result is a plain int. A test that expects 3 accepts any three slots, whatever numbers they carry. The numbers are compared separately, at one or two hand-picked slots through SelectCountText. Which item an entry of the selection refers to is hardly checked at all.

The test that fills the selection to ten shows this well. After slots 0 to 3 are tapped and slot 1 is tapped again, it checks that slot 3 reads "3" and that slot 1 has no badge. Slot 2 is not checked, although it should have moved from 3 to 2. Later, with the equipment tab back on show, the expected value is just 3. A screen that drew its badges on slots 4, 5 and 6 would satisfy that line.

I make Badges return a map from slot index to badge text, holding only the slots that show a badge. For the example above, the present call gives 3 on the equipment tab, while the new one gives {0: "1", 2: "2", 3: "3"}. The old count is the size of that map, so nothing is loosened. The two single-slot checks after the second tap on slot 1 follow from the same comparison, so I can replace them without losing anything.

A vector with one string per slot would also work, but the equipment tab of that test has twelve slots and most of them would be empty strings. The map keeps the expected value short and prints the slot index when it fails. It only needs the standard map header.

For identity I want a readable name rather than a pointer. The master id together with the instance number is enough, so "1:2" is the copy of item 1 with instance number 2. One helper applies this to SelectItems and another to ShownSlots. Comparing shared_ptr values would be just as strict, but a failure would print addresses, and after a sale the test would need to have kept the right pointers beforehand.

With names, the ten-item case becomes exact. The use item joins fourth, so its own tab shows "4" on slot 0. Then slots 1, 4, 5, 6, 7 and 8 take the numbers 5 to 10. Nine red items at three stones each and the use item make the preview "27/0/0/1". The refused eleventh tap is now checked against the same full map, which covers slot 9 staying without a badge and the other nine badges staying as they were.

The lock step gets a check too. Slot 0 is tapped out and in again before the lock button is pressed, so it stands last in the selection. Once it is locked, the list must be "1:2", "1:3", "72:0", "1:1" and then "1:4" to "1:8". The present lines check only the size and the numbers 1 to 9, which would also hold if a different item had been dropped. I do not add a badge comparison right after the lock. That would rest on how the lock callback redraws the slots, and this still has to be checked.

The table for CalcSaleStone has two blind spots. Its first row gives green and blue the same share, 2 and 2, so swapping those channels would go unnoticed there. The comment also says each item is worked out by itself and then added, but red 4 + 3 = 7 does not prove it, because 4.5 + 3 cut afterwards is 7 as well. Two level 2 copies of (100, 50, 50) settle the question: cut per item they give 8 red stones, and cut after adding they would give 9. SaleItemSimulate returns integer stones, so 8 is the right expectation. Pure green and pure blue at level 1 each give strength 2 times the colour factor 3, which is 6. An empty selection and two use items complete the rows.

Sorting and selling are not combined in the sale test, where the items are tapped in acquisition order. The risk is that something remembers a slot index across the sort. I use three items in pure colours: level 0 green, level 5 red and level 2 blue. Sorted by strength they stand as "1:1", "1:2", "1:0". Tapping slots 2 and 0 must sell the green and the red one, for 18 red and 3 green stones. Selling by the old positions would take the green and the blue item instead, so the credited stones already reveal the mistake.

The popup needs a similar case. The existing sale closes the popup and then sells the same selection, so a scene that kept the selection of the first popup would pass. In the new case the first popup shows 3 red stones for "1:0". After it is closed, that item is taken out and "1:1" is put in, which makes the preview "6/0/0/0". The player must be credited 6 red stones, and the copy left in the save must be the one with MultiId 0.

For photos, the existing test sells one of two copies of 41 and the only 42. It does not sell both copies of one kind in a single sale. SeqSaleItem promises to remove the photo of each sold kind of which no copy is owned any more, so two sold copies reach the same file and the same setting. I expect the Fire file and its setting to be gone, while the unsold 42 keeps both.

The last case moves through all three tabs. It selects "1:0", "41:0", "41:1" and "72:0", then takes "41:0" out and puts it back, which must place it at the end with number 4 while "41:1" shows 2. After that the equipment item leaves, and the list must read "41:1", "72:0", "41:0". I read the skill badges only after a further tap on that tab, because a tap is known to redraw the shown slots, while a redraw on the switch alone is only probable. The case ends by tapping everything out, which must clear the preview and disable the sale button without the reset button.

The sorting and refused-sale tests profit from the same helpers. The sorting test keeps its check on the level 3 piece and on the first equipment pointer, and it gains the whole order of both tabs. The refused sale now states that the selection is still "1:0" with badge "1" on slot 0 and that both pictures remain in order, where it used to compare two sizes.

I compare the badges, names and numbers separately instead of hiding them in one large consistency helper. Such a helper would derive its expected badges from the selection itself, so an error in the selection would be mirrored in the expectation. The one place where I derive a value is the stone text, which compares the preview on the screen with CalcSaleStone. This is reasonable because the table pins that function with fixed numbers, and the skill pieces pay by a battle colour for which I have no fixed value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,39 @@
         for (const auto& entry : screen.SelectItems()) numbers.push_back(entry.SelectNo);
         return numbers;
     }
-    // Looks only at the slots of the tab on show, so the result can be smaller than the selection
-    // when items of other tabs are selected.
-    static int Badges(const ItemSaleUIBridge& screen) {
-        int n = 0;
-        for (const auto& slot : screen.ShownSlots()) n += Shown(slot.Frame->Select) ? 1 : 0;
-        return n;
+    using Names = std::vector<std::string>;
+    using BadgeMap = std::map<size_t, std::string>;
+
+    // The master id and the instance number: "41:1" is the copy of item 41 with instance number 1.
+    static std::string ItemName(const ItemData& item) {
+        return std::to_string(item.JsonData()->Id) + ":" + std::to_string(item.MultiId());
+    }
+    // The selected items of all tabs, in the order of their numbers.
+    static Names SelectedNames(const ItemSaleUIBridge& screen) {
+        Names names;
+        for (const auto& entry : screen.SelectItems()) names.push_back(ItemName(*entry.ItemData));
+        return names;
+    }
+    // The items of the tab on show, slot by slot.
+    static Names ShownNames(const ItemSaleUIBridge& screen) {
+        Names names;
+        for (const auto& slot : screen.ShownSlots()) names.push_back(ItemName(*slot.Panel->ItemData));
+        return names;
+    }
+    // The number on each badge by its slot; slots without a badge are left out. Looks only at the
+    // tab on show, so the result can be smaller than the selection when items of other tabs are
+    // selected.
+    static BadgeMap Badges(const ItemSaleUIBridge& screen) {
+        BadgeMap badges;
+        const auto& slots = screen.ShownSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (Shown(slots[i].Frame->Select)) badges[i] = slots[i].Frame->SelectCountText->text();
+        return badges;
+    }
+    // Calculated stones in the form that Preview reads from the screen.
+    static std::string StoneText(const SaleSystem::ColorStone& stone) {
+        return std::to_string(stone.R) + "/" + std::to_string(stone.G) + "/" + std::to_string(stone.B) + "/" +
+               std::to_string(stone.Vezudov);
     }
     // The order is red, green, blue, rainbow: "9/0/0/1" means nine red stones and one rainbow
     // stone.
@@ -107,6 +135,14 @@
     const Case cases[] = {
         {"level 2, (100, 50, 50): 9 to share", {equip(2, 100, 50, 50)}, 4, 2, 2, 0},
         {"level 0 sells with strength 1", {equip(0, 100, 0, 0)}, 3, 0, 0, 0},
+        // Green and blue have equal shares in the first row, so only a pure colour shows that each
+        // channel pays its own stone.
+        {"level 1, pure green", {equip(1, 0, 100, 0)}, 0, 6, 0, 0},
+        {"level 1, pure blue", {equip(1, 0, 0, 100)}, 0, 0, 6, 0},
+        // 4.5 red stones are cut to 4 for each copy; cut after adding they would give 9.
+        {"two copies, each cut by itself", {equip(2, 100, 50, 50), equip(2, 100, 50, 50)}, 8, 4, 4, 0},
+        {"two use items, one rainbow stone each", {herb, herb}, 0, 0, 0, 2},
+        {"an empty selection", {}, 0, 0, 0, 0},
         {"no colour, nothing", {equip(5, 0, 0, 0)}, 0, 0, 0, 0},
         {"a use item, one rainbow stone whatever its level", {herb}, 0, 0, 0, 1},
         {"a skill piece by its battle colour", {piece}, pieceStone.R, pieceStone.G, pieceStone.B, 0},
@@ -142,13 +178,15 @@
     EXPECT_EQ(Preview(screen), "0/0/0/0");
     for (size_t i = 0; i < 4; ++i) Tap(screen, i);
     EXPECT_EQ(Numbers(screen), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "1:1", "1:2", "1:3"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}}));
     EXPECT_TRUE(screen.SaleBtn->IsInteractable());
     // The second of four out: the others close up in their order.
     Tap(screen, 1);
     EXPECT_EQ(Numbers(screen), (std::vector<int>{1, 2, 3}));
-    // Slot 3 carried number 4 and moves down to 3 once slot 1 is out.
-    EXPECT_EQ(screen.ShownSlots()[3].Frame->SelectCountText->text(), "3");
-    EXPECT_FALSE(Shown(screen.ShownSlots()[1].Frame->Select));
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "1:2", "1:3"}));
+    // Slots 2 and 3 carried the numbers 3 and 4 and move down by one once slot 1 is out.
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "1"}, {2, "2"}, {3, "3"}}));
     // A locked item is shown but never selected.
     std::shared_ptr<ItemData> locked = Tap(screen, 11);
     ASSERT_TRUE(locked && locked->LockFlg());
@@ -157,21 +195,30 @@
     // The use item on its tab counts in the preview; only this tab's badges show.
     screen.OnItem();
     Tap(screen, 0);
-    EXPECT_EQ(Badges(screen), 1);
+    // The numbering runs on from the three of the equipment tab.
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "4"}}));
     // Three red items at three stones each give 9, and the use item adds the rainbow stone, though
     // the equipment is on another tab.
     EXPECT_EQ(Preview(screen), "9/0/0/1");
     screen.OnEquip();
-    EXPECT_EQ(Badges(screen), 3);
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "1"}, {2, "2"}, {3, "3"}}));
     // Slots 0, 2 and 3 and the use item are already in, so these six bring the selection to
     // exactly ten.
     for (size_t i : {1, 4, 5, 6, 7, 8}) Tap(screen, i);
     ASSERT_EQ(screen.SelectItems().size(), 10u);
+    const Names ten{"1:0", "1:2", "1:3", "72:0", "1:1", "1:4", "1:5", "1:6", "1:7", "1:8"};
+    // Number 4 is missing here, as the use item on its own tab holds it.
+    const BadgeMap tenBadges{{0, "1"}, {1, "5"}, {2, "2"}, {3, "3"}, {4, "6"},
+                             {5, "7"}, {6, "8"}, {7, "9"}, {8, "10"}};
+    EXPECT_EQ(SelectedNames(screen), ten);
+    EXPECT_EQ(Badges(screen), tenBadges);
+    EXPECT_EQ(Preview(screen), "27/0/0/1");
     // An eleventh: the selection stays, the detail shows it.
     std::shared_ptr<ItemData> eleventh = Tap(screen, 9);
-    EXPECT_EQ(screen.SelectItems().size(), 10u);
+    EXPECT_EQ(SelectedNames(screen), ten);
     EXPECT_EQ(screen.EquipDetail->Item(), eleventh);
-    EXPECT_FALSE(Shown(screen.ShownSlots()[9].Frame->Select));
+    EXPECT_EQ(Badges(screen), tenBadges);
+    EXPECT_EQ(Preview(screen), "27/0/0/1");
     // Locking a selected item takes it out.
     Tap(screen, 0);
     Tap(screen, 0);
@@ -180,11 +227,14 @@
     Steps(3);
     EXPECT_EQ(screen.SelectItems().size(), 9u);
     EXPECT_EQ(Numbers(screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Only the locked copy is gone; the others stand in the order they were tapped.
+    EXPECT_EQ(SelectedNames(screen),
+              (Names{"1:2", "1:3", "72:0", "1:1", "1:4", "1:5", "1:6", "1:7", "1:8"}));
     // Reset empties it.
     screen.ResetBtn->onClick.Invoke();
     EXPECT_TRUE(screen.SelectItems().empty());
     EXPECT_FALSE(screen.SaleBtn->IsInteractable());
-    EXPECT_EQ(Badges(screen), 0);
+    EXPECT_TRUE(Badges(screen).empty());
     EXPECT_EQ(Preview(screen), "0/0/0/0");
 }
 
@@ -206,6 +256,8 @@
     Tap(screen, 0);
     // Taken before the sale, because the selection is empty once it has gone through.
     const SaleSystem::ColorStone preview = ItemSaleUIBridge::CalcSaleStone(screen.SelectItems());
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "11:0", "72:0"}));
+    EXPECT_EQ(Preview(screen), StoneText(preview));
     // The popup lists the selection; closing it keeps everything.
     screen.SaleBtn->onClick.Invoke();
     Steps(3);
@@ -249,12 +301,76 @@
     // The rest close up: the item tab is shown and empty; two equipment items left.
     EXPECT_TRUE(screen.ShownSlots().empty());
     screen.OnEquip();
-    ASSERT_EQ(screen.ShownSlots().size(), 2u);
     // Slots 0 and 2 were sold, which leaves the second copy of item 1 and then item 2, still in
     // the order they were acquired.
-    EXPECT_EQ(screen.ShownSlots()[0].Panel->ItemData->MultiId(), 1);
-    EXPECT_EQ(screen.ShownSlots()[1].Panel->ItemData->JsonData()->Id, 2);
+    EXPECT_EQ(ShownNames(screen), (Names{"1:1", "2:0"}));
+    EXPECT_TRUE(Badges(screen).empty());
     EXPECT_EQ(Save().ItemDatabase.ItemDatas.size(), 2u);
+}
+
+// Sorting moves the pictures to other slots. The sale has to take the tapped items, not those that
+// stood in the same slots before.
+TEST_F(SaleTest, ASaleFromASortedTabTakesTheTappedItems) {
+    // Each item has a colour of its own, so the stones alone tell which of them were paid for.
+    Own(1, 0, 0, 0, 100, 0);
+    Own(1, 1, 5, 100, 0, 0);
+    Own(1, 2, 2, 0, 0, 100);
+    SeqSaleItem* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ItemSaleUIBridge& screen = *scene->Screen();
+    const auto before = _network->LocalSv().Database().PlayerData();
+    EXPECT_EQ(ShownNames(screen), (Names{"1:0", "1:1", "1:2"}));
+    screen.SortChange(MessageTextSystem::UI_SortStrong());
+    EXPECT_EQ(ShownNames(screen), (Names{"1:1", "1:2", "1:0"}));
+    Tap(screen, 2);
+    Tap(screen, 0);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "1:1"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "2"}, {2, "1"}}));
+    // Red: strength 5 + 1 = 6 times the colour factor 3. Green: strength 1 times 3.
+    EXPECT_EQ(Preview(screen), "18/3/0/0");
+    DialogUIBridge* dialog = Confirm(*scene);
+    ASSERT_NE(dialog, nullptr);
+    const auto& after = _network->LocalSv().Database().PlayerData();
+    EXPECT_EQ(after.StoneR - before.StoneR, 18);
+    EXPECT_EQ(after.StoneG - before.StoneG, 3);
+    EXPECT_EQ(after.StoneB, before.StoneB) << "the blue item was not sold";
+    EXPECT_EQ(screen.ItemCount->text(), "1/500");
+    dialog->OkBtn()->onClick.Invoke();
+    Steps(3);
+    EXPECT_EQ(ShownNames(screen), (Names{"1:2"}));
+    ASSERT_EQ(Save().ItemDatabase.ItemDatas.size(), 1u);
+    EXPECT_EQ(Save().ItemDatabase.ItemDatas[0].MultiId, 2);
+}
+
+// A closed popup must not hold on to its selection: the sale takes what is selected when the popup
+// is opened again.
+TEST_F(SaleTest, ASelectionChangedAfterClosingThePopupIsTheOneSold) {
+    Own(1, 0, 0, 100, 0, 0);
+    Own(1, 1, 1, 100, 0, 0);
+    SeqSaleItem* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ItemSaleUIBridge& screen = *scene->Screen();
+    const auto before = _network->LocalSv().Database().PlayerData();
+    Tap(screen, 0);
+    screen.SaleBtn->onClick.Invoke();
+    Steps(3);
+    ASSERT_NE(screen.Popup(), nullptr);
+    EXPECT_EQ(screen.Popup()->GetStoneR->text(), "3");
+    screen.Popup()->CloseBtn->onClick.Invoke();
+    Steps(2);
+    ASSERT_EQ(screen.Popup(), nullptr);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0"}));
+    // The first copy goes out and the second, worth twice as much, comes in.
+    Tap(screen, 0);
+    Tap(screen, 1);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:1"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{1, "1"}}));
+    EXPECT_EQ(Preview(screen), "6/0/0/0");
+    ASSERT_NE(Confirm(*scene), nullptr);
+    const auto& after = _network->LocalSv().Database().PlayerData();
+    EXPECT_EQ(after.StoneR - before.StoneR, 6);
+    ASSERT_EQ(Save().ItemDatabase.ItemDatas.size(), 1u);
+    EXPECT_EQ(Save().ItemDatabase.ItemDatas[0].MultiId, 0);
 }
 
 TEST_F(SaleTest, APhotoGoesOnlyWithTheLastCopyOfItsKind) {
@@ -284,6 +400,31 @@
     // An empty result means the setting went together with the file; otherwise a name would be
     // left pointing at a missing picture.
     EXPECT_FALSE(photos.FindItemPhotoName(42, "Guard"));
+}
+
+// Both copies share one photo, so the second sold copy meets a file and a setting that may already
+// be gone.
+TEST_F(SaleTest, APhotoGoesWhenBothCopiesAreSoldTogether) {
+    Own(41, 0, 0, 10, 20, 30);
+    Own(41, 1, 0, 10, 20, 30);
+    Own(42, 0, 0, 10, 20, 30);
+    auto& photos = Save().ItemPhotoSettingDatabase;
+    const std::string fire = Photo("41_Fire.png");
+    const std::string guard = Photo("42_Guard.png");
+    photos.AddItemPhotoSetting(41, "Fire", "41_Fire.png");
+    photos.AddItemPhotoSetting(42, "Guard", "42_Guard.png");
+    SeqSaleItem* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ItemSaleUIBridge& screen = *scene->Screen();
+    screen.OnSkill();
+    Tap(screen, 0);
+    Tap(screen, 1);
+    EXPECT_EQ(SelectedNames(screen), (Names{"41:0", "41:1"}));
+    ASSERT_NE(Confirm(*scene), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fire));
+    EXPECT_FALSE(photos.FindItemPhotoName(41, "Fire"));
+    EXPECT_TRUE(std::filesystem::exists(guard)) << "the Guard piece was not sold";
+    EXPECT_EQ(photos.FindItemPhotoName(42, "Guard"), "42_Guard.png");
 }
 
 }  // namespace
@@ -314,9 +455,10 @@
     EXPECT_EQ(Played("Sale"), 0);
     EXPECT_EQ(screen.Popup(), nullptr);
     EXPECT_FALSE(screen.IsBusy());
-    ASSERT_EQ(screen.SelectItems().size(), 1u);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "1"}}));
     EXPECT_TRUE(screen.SaleBtn->IsInteractable());
-    EXPECT_EQ(screen.ShownSlots().size(), 2u);
+    EXPECT_EQ(ShownNames(screen), (Names{"1:0", "1:1"}));
     EXPECT_TRUE(CustomItemPanel::ViewDetail);
 }
 
@@ -382,13 +524,63 @@
     screen.SortChange(MessageTextSystem::UI_SortStrong());
     EXPECT_EQ(Save().SortTypeSkill, ItemSortUtil::SortType::Strong);
     EXPECT_EQ(screen.ShownSlots()[0].Panel->ItemData->Strong(), 3);
+    EXPECT_EQ(ShownNames(screen), (Names{"41:1", "41:0"}));
     // The level 3 piece was tapped in slot 1 as the second selection. Sorting brings it to slot 0,
     // and its number 2 has to come along.
-    EXPECT_EQ(screen.ShownSlots()[0].Frame->SelectCountText->text(), "2") << "the badge moved with its picture";
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "2"}})) << "the badge moved with its picture";
     screen.OnEquip();
     EXPECT_EQ(screen.ShownSlots()[0].Panel->ItemData, first) << "the equipment keeps its order";
+    EXPECT_EQ(ShownNames(screen), (Names{"1:0", "1:1"}));
     EXPECT_EQ(Numbers(screen), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Badges(screen), 1);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "41:1"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "1"}}));
+}
+
+// The numbers are shared by the tabs: an item taken out on one tab moves up the later ones of the
+// others, and an item put back goes to the end.
+TEST_F(SaleTest, TakingAnItemOutRenumbersAcrossTheTabs) {
+    Own(1, 0, 0, 100, 0, 0);
+    Own(41, 0, 0, 10, 20, 30);
+    Own(41, 1, 0, 10, 20, 30);
+    Own(72, 0, 0, 0, 0, 0);
+    SeqSaleItem* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ItemSaleUIBridge& screen = *scene->Screen();
+    Tap(screen, 0);
+    screen.OnSkill();
+    Tap(screen, 0);
+    Tap(screen, 1);
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "2"}, {1, "3"}}));
+    screen.OnItem();
+    Tap(screen, 0);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "41:0", "41:1", "72:0"}));
+    // Out of the middle and back in: number 2 is passed on and the piece returns as number 4.
+    screen.OnSkill();
+    Tap(screen, 0);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "41:1", "72:0"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{1, "2"}}));
+    Tap(screen, 0);
+    EXPECT_EQ(SelectedNames(screen), (Names{"1:0", "41:1", "72:0", "41:0"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "4"}, {1, "2"}}));
+    // The first item leaves on the equipment tab; all that is left belongs to the other tabs.
+    screen.OnEquip();
+    Tap(screen, 0);
+    EXPECT_TRUE(Badges(screen).empty());
+    EXPECT_EQ(SelectedNames(screen), (Names{"41:1", "72:0", "41:0"}));
+    EXPECT_EQ(Numbers(screen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Preview(screen), StoneText(ItemSaleUIBridge::CalcSaleStone(screen.SelectItems())));
+    screen.OnSkill();
+    Tap(screen, 1);
+    EXPECT_EQ(SelectedNames(screen), (Names{"72:0", "41:0"}));
+    EXPECT_EQ(Badges(screen), (BadgeMap{{0, "2"}}));
+    // Taps alone can empty the selection, with the same result as a reset.
+    Tap(screen, 0);
+    screen.OnItem();
+    Tap(screen, 0);
+    EXPECT_TRUE(screen.SelectItems().empty());
+    EXPECT_TRUE(Badges(screen).empty());
+    EXPECT_EQ(Preview(screen), "0/0/0/0");
+    EXPECT_FALSE(screen.SaleBtn->IsInteractable());
 }
 
 }  // namespace
